The UTF-8 to UTF-16 conversion is hard to follow: one loop body checks a multi-byte sequence and computes its code point while also producing the output, and it goes on computing after a sequence is already known to be broken. Separate judging a sequence from emitting UTF-16, so the validity rules can be read and reviewed together. The converted text must stay exactly the same.

The loop body in Utf16FromUtf8 does two jobs at once. It decides whether the bytes at `at` form a valid character, and it appends either kReplacement or UTF-16 units to `out`. The first job is spread over the initial value of `whole`, a conditional that sets `code` to 0 when `length` is 0, a loop condition that tests `whole`, and a final `if` that combines the flag with the range checks. A reader has to carry `whole` through all of these to see that a meaningless `code` is never used.

The bytes E3 81 41 show the awkwardness. The lead gives 3, the byte 81 makes that 0xC1, and 41 then sets `whole` to false, yet the next statement still folds it in and leaves 0x3041, which looks like an ordinary code point. Only the flag prevents it from being emitted. The result is right: U+FFFD for E3, U+FFFD for the stray 81, then the letter A. With the decoding in a function of its own, 41 causes an immediate return of no value, 0x3041 is never formed, and the output is the same three units.

I put the decoding next to SmallestFor as DecodeMultiByte, which returns std::optional<char32_t>. Each reason for rejecting a sequence becomes an early return, so neither the flag nor the dummy value for a zero length is needed. Returning kReplacement to signal failure would be shorter, but U+FFFD is itself a valid character, encoded as EF BF BD. The caller would then be unable to tell it from a broken sequence and would advance by one byte instead of three. An optional keeps the two apart, at the cost of including <optional>.

The order of checks matters in one respect: the length must be compared with the remaining bytes before any continuation byte is read. The function receives text.substr(at), so `length > text.size()` there rejects the same cut-off sequences as `at + length <= text.size()` does now. The mask `0x7F >> length` suits only leads of two bytes or more, because for a length of 1 it would drop a payload bit. One-byte characters are probably handled by the branch just above that ends in `continue`, and the comment on the function states the requirement. The caller still moves on by one byte after a failure, and the surrogate split keeps working on a mutable `code`.

The existing conversion test compares the result of Utf16FromUtf8 with expected UTF-16, so it is the right place to pin this down. Useful inputs are E3 81 41 as above, F0 9F 98 80 giving D83D DE00, a text ending after E3 81 giving two U+FFFD, and ED A0 80, which decodes to the surrogate 0xD800 and must give three U+FFFD. A valid EF BF BD should give a single U+FFFD. These hold both before and after the change, since only the structure differs.

@@ -7,6 +7,7 @@
  */
 #include "cli/ConsoleText.h"
 
+#include <optional>
 #include <utility>
 
 namespace rivo::cli {
@@ -36,6 +37,23 @@
     case 3: return 0x800;
     default: return 0x10000;
   }
+}
+
+// The code point of the character at the front of `text`, whose lead byte
+// gives `length` (0, or 2 and more); nothing if it is cut off or invalid.
+[[nodiscard]] std::optional<char32_t> DecodeMultiByte(std::string_view text, std::size_t length) {
+  if (length == 0 || length > text.size()) return std::nullopt;
+  // The shift leaves the lead's payload bits: for E3 81 82 the mask is 0x0F, giving 3, and the
+  // loop builds 0x3042.
+  char32_t code = static_cast<unsigned char>(text[0]) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsContinuation(byte)) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code < SmallestFor(length) || code > 0x10FFFF) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -73,22 +91,15 @@
       ++at;
       continue;
     }
-    bool whole = length != 0 && at + length <= text.size();
-    // The shift leaves the lead's payload bits: for E3 81 82 the mask is 0x0F, giving 3, and the
-    // loop builds 0x3042.
-    char32_t code = length == 0 ? 0 : lead & (0x7F >> length);
-    for (std::size_t i = 1; whole && i < length; ++i) {
-      const auto byte = static_cast<unsigned char>(text[at + i]);
-      whole = IsContinuation(byte);
-      code = (code << 6) | (byte & 0x3F);
-    }
-    if (!whole || code < SmallestFor(length) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    const std::optional<char32_t> decoded = DecodeMultiByte(text.substr(at), length);
+    if (!decoded) {
       out.push_back(kReplacement);
       // Moves on by one byte, not by length, so that a valid character right after a broken lead
       // is still read.
       ++at;
       continue;
     }
+    char32_t code = *decoded;
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
       code -= 0x10000;
